When the batch command refuses an output or a critique report because of a file clash, the message often leaves out what the user needs to fix it. An output that is a link to a submission is refused without its own path being mentioned. An output that could take a report's name is refused without that path or the naming rule. A report that falls on another output does not say which option writes it. These refusals should carry that information as the failure's detail, beside the message. The messages and the decisions to refuse must stay as they are.

The class decides correctly whether two names of a run clash, but its explanation is thin. `conflito` builds the `Falha` from a message alone and always leaves `detalhe` empty. `Falha` documents that field as more about the failure, shown beside the message and never inside it. The information that is missing from the messages is already at hand at the points where the refusals are made, so nothing new has to be recorded during the run.

The clearest case is an output that meets an input. Take a submission `/dados/a.txt` and an option `--saida` given `/dados/link.csv`, where `link.csv` is a symbolic link to `a.txt`. The two share a key, because `TDestino` also compares the file a link leads to. Today the user gets "--saida gravaria sobre o arquivo de remessa /dados/a.txt." and an empty `detalhe`. The path given to `--saida` appears nowhere, so the refusal looks wrong to someone who never typed `a.txt` for that option. With the change, the message is identical and `detalhe` says "/dados/link.csv e /dados/a.txt são nomes do mesmo arquivo."

Two outputs have the same weakness in a milder form. The message gives both options but only the path of the later one, `destino.caminho()`. If the earlier option reached the same file by another name, that name is lost. The earlier path is available as `m_saidas[outra].destino.caminho()`, so the same detail serves both clashes. When the two paths are spelled alike, the sentence would only repeat one path twice, so in that case the detail stays empty.

The refusals in `conclui` are puzzling for another reason: they speak of a possibility and do not say where it comes from. A report is named `CRITICA_<school code>_<its file's name>` beside its file, and the code is read only with the file. Suppose the run reads `/dados/Q.txt` and `--saida` names `/dados/CRITICA_E_1_Q.txt`. The present text is "--saida pode gravar sobre o relatório de crítica de /dados/Q.txt.", with neither the output path nor the rule. The new detail says that the report of `/dados/Q.txt` is written in the same folder as `CRITICA_<código da escola>_Q.txt`, that the code is known only on reading the file, and that `/dados/CRITICA_E_1_Q.txt` may be that name.

I considered naming the exact school code that would cause the clash, `E_1` in that example. It would have to be cut out of the file name by subtracting the submission's name, and that assumes the matched part is spelled exactly like the submission's name. The match is made on a key from `entradaVizinha`, and I would have to check whether that key folds case or normalises characters. The general pattern with the submission's real name is enough for the user to choose another output name, and it cannot be wrong.

In `relatorio` the message already has both paths, but it says only that the second one is used in this run. The code knows more: the key was found either among the inputs or among the outputs, and an output also has its `opcao`. The detail therefore says either that the file is read in this run or which option writes it. I turn the lookup into two exclusive branches so that the path and its role are set together. An input still takes precedence when a key belongs to both, as the comment there states.

The alternative is to enrich the messages themselves. I reject it because the texts are what users, and probably some tests, already know, and because several of them would grow into long sentences. `detalhe` exists for this purpose, and an optional second parameter on `conflito` leaves the other refusals as they are. Folder and device refusals already name the path and the reason, so they need no detail.

One effect reaches callers: `Falha` compares `detalhe` in `operator==`, so code that compares whole failures would see a difference. Tests probably look at `codigo` and `mensagem`, but that still has to be checked. The batch command probably prints `detalhe` through its general handling of failures, and that is worth confirming too.

Cost is not a concern. The details are built only once a clash has been found. Getting the submission's name for the report rule constructs one `TDestino` from its path, which may consult the file system, but it happens only for a refusal that ends the check.

Tests should pin down the linked output with both paths in `detalhe`, and the same output path given to two options with an empty `detalhe`. They should also cover an output and an input that could each take a report's name, and a report that meets an output, where the option must appear. In each of these, `codigo` must remain `Conflito` and `mensagem` must keep its present text.

@@ -2,7 +2,9 @@
  * Guards the files of one run against overlaps. Each input is recorded under every key its
  * TDestino gives and under its folder-and-name, and each output under its keys with an index into
  * m_saidas. A later name that meets any of these is refused with a Conflito failure; an empty
- * Feito means no clash. conclui checks whether a CRITICA_ report owned by some input could fall on
+ * Feito means no clash. In saida, conclui and relatorio the failure's detalhe tells what the
+ * message of a clash leaves out: the other name of the file, how reports are named, or who uses
+ * the file. conclui checks whether a CRITICA_ report owned by some input could fall on
  * an input or output, so it must run after every entrada call. relatorio checks a report's final
  * name against every key used in the run.
  */
@@ -15,9 +17,28 @@
 // Missing-index default for m_chavesDeSaidas lookups; no real position in m_saidas can reach it.
 constexpr std::size_t kNenhuma = std::size_t(-1);
 
-Falha conflito(QString mensagem)
+Falha conflito(QString mensagem, QString detalhe = {})
 {
-    return Falha{Falha::Codigo::Conflito, std::move(mensagem), {}, 0};
+    return Falha{Falha::Codigo::Conflito, std::move(mensagem), std::move(detalhe), 0};
+}
+
+// The detail of a clash between two paths of one file: without it, a user who gave a link sees
+// only the name of the file it leads to. Empty when both are spelled alike, since the message
+// then already shows the path.
+QString detalheDeNomes(const QString &dado, const QString &outro)
+{
+    if (dado == outro)
+        return {};
+    return QStringLiteral("%1 e %2 são nomes do mesmo arquivo.").arg(dado, outro);
+}
+
+// The detail of a clash between destino and the report dono may get. The school code is read only
+// with the file, so before the run the naming rule is all that can be told.
+QString detalheDeRelatorio(const TDestino &destino, const QString &dono)
+{
+    return QStringLiteral("O relatório de %1 é gravado na mesma pasta com o nome CRITICA_<código da escola>_%2, e o "
+                          "código só é conhecido na leitura do arquivo; %3 pode ser esse nome.")
+        .arg(dono, TDestino(dono).nome(), destino.caminho());
 }
 
 } // namespace
@@ -75,10 +96,12 @@
     // submission.
     for (const QString &chave : destino.chaves()) {
         if (const QString entrada = m_chavesDeEntradas.value(chave); !entrada.isEmpty())
-            return conflito(QStringLiteral("%1 gravaria sobre o arquivo de remessa %2.").arg(opcao, entrada));
+            return conflito(QStringLiteral("%1 gravaria sobre o arquivo de remessa %2.").arg(opcao, entrada),
+                            detalheDeNomes(destino.caminho(), entrada));
         if (const std::size_t outra = m_chavesDeSaidas.value(chave, kNenhuma); outra != kNenhuma)
             return conflito(QStringLiteral("%1 e %2 gravariam o mesmo arquivo %3.")
-                .arg(m_saidas[outra].opcao, opcao, destino.caminho()));
+                                .arg(m_saidas[outra].opcao, opcao, destino.caminho()),
+                            detalheDeNomes(destino.caminho(), m_saidas[outra].destino.caminho()));
     }
     // m_saidas.size(), read before the push_back below, is the index the new entry takes.
     for (const QString &chave : destino.chaves())
@@ -112,13 +135,15 @@
     for (const TDestino &entrada : m_entradas) {
         if (const QString dono = relatorioQuePodeSer(entrada); !dono.isEmpty())
             return conflito(QStringLiteral("O relatório de crítica de %1 pode ser gravado sobre o arquivo de remessa %2.")
-                .arg(dono, entrada.caminho()));
+                                .arg(dono, entrada.caminho()),
+                            detalheDeRelatorio(entrada, dono));
     }
     // An output named like a possible report is refused here, before the run, not when the report
     // is written.
     for (const Saida &saida : m_saidas) {
         if (const QString dono = relatorioQuePodeSer(saida.destino); !dono.isEmpty())
-            return conflito(QStringLiteral("%1 pode gravar sobre o relatório de crítica de %2.").arg(saida.opcao, dono));
+            return conflito(QStringLiteral("%1 pode gravar sobre o relatório de crítica de %2.").arg(saida.opcao, dono),
+                            detalheDeRelatorio(saida.destino, dono));
     }
     return {};
 }
@@ -127,14 +152,21 @@
 {
     const TDestino relatorio(nome);
     for (const QString &chave : relatorio.chaves()) {
-        // When a key belongs to both an input and an output, the message names the input's path.
+        // When a key belongs to both an input and an output, the message names the input's path
+        // and the detail tells that it is read.
         QString usado = m_chavesDeEntradas.value(chave);
-        if (const std::size_t saida = m_chavesDeSaidas.value(chave, kNenhuma); usado.isEmpty() && saida != kNenhuma)
+        QString detalhe;
+        if (!usado.isEmpty()) {
+            detalhe = QStringLiteral("%1 é lido nesta execução.").arg(usado);
+        } else if (const std::size_t saida = m_chavesDeSaidas.value(chave, kNenhuma); saida != kNenhuma) {
             usado = m_saidas[saida].destino.caminho();
+            detalhe = QStringLiteral("%1 grava %2 nesta execução.").arg(m_saidas[saida].opcao, usado);
+        }
         if (!usado.isEmpty())
             return conflito(QStringLiteral("O relatório de crítica %1 seria gravado sobre %2, usado nesta execução; "
-                                  "nada deste arquivo foi gravado.")
-                .arg(nome, usado));
+                                           "nada deste arquivo foi gravado.")
+                                .arg(nome, usado),
+                            std::move(detalhe));
     }
     return {};
 }
